Several tests of the table browser can pass without having looked at the rows they are about, or read a row that is not there. The creditor test looks at hidden values of the first row only, the stored-details test accepts one sale shown twice, the signed-out test takes it on trust that its sale was ever readable, and the record test compares a table only with itself. Please make these tests fail plainly in such cases, and make a missing creditor, product or search text stop its test. What the program does stays the same.

The weakness is in the tests' own logic, not in the catalogue. Several of them state a property of the rows in a comment or a name, but the code below would also accept results that break that property. I want each of these tests to look at the rows it talks about, and to stop with a readable failure when a row it needs is missing.

The creditor test is the clearest case. It compares the visible Priority column with four expected values, but EXPECT_EQ does not end a test. The next statements then read rows[0] whatever the table holds. If buildRows returned an empty table, the column comparison would fail and the test would still go on to read a row that does not exist. The failure message could then be lost in a crash.

The same test checks _type and _fullDetails for the first row only. Suppose the details of the last two creditors were exchanged, so that the row showing ₹50000.01 carried -50000.0 and the row showing ₹50000.00 carried -50000.01. The present lines read -100000.01 from row 0 and pass. With the four stored balances listed in display order and compared row by row, rows 2 and 3 both fail. The size of that list also serves as the fatal row count before the loop.

In the test of stored sales details, each loaded row looks up its stored sale by voucher number. The only guard on the loaded set is that it has two rows. If load returned S-2 twice, both rows would find the same stored sale, both comparisons would hold, and S-1 would never be checked. Asserting the voucher numbers as S-2 followed by S-1 closes that. The order is safe to expect because S-2 is dated 3 April and S-1 is dated 1 April, and the Sales table is expected newest first.

That test also compares two reads with each other. If both reads returned sales without their lines, details would still equal *same. The test itself stores two lines for S-2 and one for S-1, so it can state those counts independently of either read. I keep the full equality and add the count of sale_items, because the equality covers the content and the count shows that there is content to compare. The searchable texts are read with texts.at(r), so their number has to match the number of rows before the loop starts.

The signed-out test argues in its comment that a sale was stored, so an empty Sales table must come from the missing session. Storing a row does not show that the catalogue can read it, though. TableCatalogue::load answers with headers and no rows both when no one is signed in and when the read fails, so a broken Sales read would look like a correct signed-out result. Loading Sales once before signOut and expecting S-1 turns the comment's argument into something the test establishes. I make it fatal because the loop over the labels proves nothing about Sales without it.

The record test takes both sides of its comparison from the same RowTable: the text of a TableRecord and the text of toRow for the same row. A fault that both ways of reading share would change both texts alike and pass. Also, if appendRow did not count its rows, the second loop would run zero times and report success. The test knows what it writes into each cell, so it can keep a plain Row of those values beside the table. For the columns b and a, row 0 is filled with b1 and an empty value, and the expected text is {a: null, b: b1}, whatever the table gives back.

I considered replacing the toRow comparison with the one against the filled values, but the two answer different questions. The first says that a record and its map agree, while the second says that the record holds what was put in. Keeping both means no existing check is lost. The filled rows must contain the empty cells as well, since a RowTable row holds a null there and the text form prints a missing value as null. The shape without columns needs no special case, because its filled rows are empty maps.

The last place is the Products check at the end of the books test. It loads the table a second time and reads rows[0] from that new result. The count asserted inside the loop belongs to a different load, so it says nothing about this one. Holding the result in a variable and asserting one row before reading its details is enough, and the expected stock of 12 stays as it is.

I prefer these local assertions to a shared checking helper. The expectations differ from test to test, and a helper would hide which property each test relies on. The new expectations rest on values the tests store themselves and on the documented behaviour of load and of the text forms, so the program should meet them as it stands. What remains to be confirmed is simply that the suite passes on both the embedded and the REST backend, since the fixture can run on either.

@@ -90,10 +90,17 @@
     EXPECT_EQ(columnValues(rows, "Payable Amount"),
         QStringList({"₹100000.01", "₹100000.00", "₹50000.01", "₹50000.00"}));
     EXPECT_EQ(columnValues(rows, "Priority"), QStringList({"High", "Medium", "Medium", "Low"}));
-    EXPECT_EQ(rows[0].value("_type"), "creditor");
-    // The hidden details keep the stored sign, although the visible column shows the amount as
-    // positive.
-    EXPECT_EQ(rows[0].value("_fullDetails").toMap().value("balance"), -100000.01);
+    // The stored balances in the order the rows are shown. The loop reads rows by position, so a
+    // missing row has to end the test here.
+    const QList<double> balances = {-100000.01, -100000.0, -50000.01, -50000.0};
+    ASSERT_EQ(rows.size(), balances.size());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].value("_type"), "creditor") << "row " << r;
+        // The hidden details keep the stored sign, although the visible column shows the amount
+        // as positive, and they belong to the account of their own row after the sorting.
+        EXPECT_EQ(rows[r].value("_fullDetails").toMap().value("balance"), balances.at(r))
+            << "row " << r;
+    }
 }
 
 // An amount falls due 30 days after the account was created. With 30 June as today, an account 45
@@ -251,7 +258,11 @@
     const RowList stored = db().from("sales").select("*, sale_items(*)").execute();
     const TableLoad load = TableCatalogue::load("Sales");
     ASSERT_EQ(load.rows.size(), 2);
+    // One sale shown twice would find its stored row both times and leave the other sale
+    // unchecked, so both vouchers have to be there.
+    ASSERT_EQ(columnValues(load.rows, "Voucher Number"), QStringList({"S-2", "S-1"}));
     const QStringList texts = TableRowSearch::texts(load.rows);
+    ASSERT_EQ(texts.size(), load.rows.size());
     for (qsizetype r = 0; r < load.rows.size(); ++r) {
         const Row row = load.rows[r].toRow();
         const Row details = row.value("_fullDetails").toMap();
@@ -262,6 +273,10 @@
         });
         ASSERT_NE(same, stored.cend());
         EXPECT_EQ(details, *same);
+        // Two reads that both lost the lines would still equal each other, so the lines are
+        // counted against what was stored: two for S-2 and one for S-1.
+        const qsizetype lines = row.value("Voucher Number").toString() == "S-2" ? 2 : 1;
+        EXPECT_EQ(details.value("sale_items").toList().size(), lines);
         // The texts made for the whole table at once must agree, index by index, with the text
         // made from a single row.
         EXPECT_EQ(texts.at(r), TableRowSearch::textOf(row));
@@ -291,8 +306,10 @@
 {
     cloud.signUp("tables-out@example.in");
     sale("S-1", "2025-04-01", 10, {});
-    // A sale was stored just before, so the empty Sales table is due to the missing session and
-    // not to missing data.
+    // The sale is shown while its owner is signed in, so the empty Sales table below is due to the
+    // missing session and not to missing data or a failed read, which also gives no rows.
+    ASSERT_EQ(
+        columnValues(TableCatalogue::load("Sales").rows, "Voucher Number"), QStringList({"S-1"}));
     SupabaseService::signOut();
     for (const QString &label :
         TableCatalogue::masterLabels() + TableCatalogue::transactionLabels()) {
@@ -350,16 +367,28 @@
     for (int round = 0; round < 2; ++round)
         for (const QStringList &columns : shapes) {
             auto table = std::make_shared<RowTable>(columns);
+            // The same rows as plain maps made here, so that the expected text does not come from
+            // the table under test alone.
+            RowList filled;
             for (int r = 0; r < 2; ++r) {
                 QVariant *values = table->appendRow();
+                Row cells;
                 // Filled and empty cells alternate like a chessboard: row 0 fills column 0 and
                 // leaves column 1 empty, and row 1 does the reverse. Each column is thus read once
                 // with a value and once without.
-                for (qsizetype c = 0; c < columns.size(); ++c)
+                for (qsizetype c = 0; c < columns.size(); ++c) {
                     values[c] = (r + c) % 2 ? QVariant() : QVariant(columns.at(c) + "1");
+                    cells.insert(columns.at(c), values[c]);
+                }
+                filled.append(cells);
             }
+            // Without its rows the table would pass the loop below unread.
+            ASSERT_EQ(table->size(), filled.size()) << columns.join(",").toStdString();
             for (qsizetype r = 0; r < table->size(); ++r) {
                 const QVariant record = QVariant::fromValue(TableRecord(table, r));
+                EXPECT_EQ(TableDisplayForms::textForm(record),
+                    TableDisplayForms::textForm(filled.at(r)))
+                    << columns.join(",").toStdString() << " filled row " << r;
                 EXPECT_EQ(TableDisplayForms::textForm(record),
                     TableDisplayForms::textForm((*table)[r].toRow()))
                     << columns.join(",").toStdString() << " row " << r;
@@ -461,7 +490,10 @@
     }
     // Nothing has been bought or sold, so the current stock equals the opening stock of 12 that
     // was typed as text.
-    const Row details = TableCatalogue::load("Products").rows[0].value("_fullDetails").toMap();
+    const TableLoad products = TableCatalogue::load("Products");
+    // This is a load of its own, so the count checked in the loop above does not cover it.
+    ASSERT_EQ(products.rows.size(), 1);
+    const Row details = products.rows[0].value("_fullDetails").toMap();
     EXPECT_DOUBLE_EQ(details.value("opening_stock_units").toDouble(), 12);
     EXPECT_DOUBLE_EQ(details.value("currentStock").toDouble(), 12);
 }
